The code that finds the default browser repeats itself. The list of applications folders, the user's own first and then the system ones, is spelled out once for the mimeapps.list search and again for the installed desktop file check, so a change to one can silently miss the other. Cutting text at a separator is likewise written twice, for lines and for desktop ids. State each of these rules once, and make the check for an installed desktop file short enough to read at a glance. Search order, accepted ids and results must stay exactly as they are.

Two rules are each written twice here. The first is where the applications folders are: `mimeapps_list_paths` passes `dirs.data_home / "applications"` to `add_folder` and then does the same for every entry of `dirs.data_dirs`, while `desktop_file_installed` builds a `folders` vector from the same two sources in the same order. The second is how a piece of text is cut off at a separator: the line loop does it with `'\n'` and the id loop does it with `';'`, each with its own test against `std::string_view::npos`.

The folder rule is the one that matters most. The mimeapps.list search names an id, and `desktop_file_installed` decides whether that id counts, so both should agree on what an applications folder is. Today they agree only because two pieces of code happen to match. If someone adjusted one of them, the program could read a list from a folder whose desktop files it never looks for, and the compiler would say nothing. I want one function, `applications_folders`, that returns the folders in search order, and both places should loop over its result.

In `mimeapps_list_paths` the config folders stay where they are, ahead of the applications folders, because that order is the precedence of the files. With `data_home` set to `/home/u/.local/share` and `data_dirs` holding `/usr/local/share` and `/usr/share`, the present lines call `add_folder` with `/home/u/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, in that order. The helper returns those same three paths in that order, so the calls to `add_folder` are identical. I considered having the helper include the config folders too, but desktop files are not searched for there, so that would widen the installed check.

For the cutting rule I add `take_trimmed_part`, which takes the remaining text by reference and a separator, returns the trimmed part before the separator and advances the remaining text past it. When there is no separator, `find` gives `npos`, the part is everything that is left, and the remaining text becomes an empty view. Both loops run until their view is empty, so that is what ends them, for a last line without a newline just as for a last id without a semicolon. Trimming belongs in the helper because both present copies trim the part they cut.

As an example, take `ids` equal to `a.desktop; b.desktop;`. Under the present lines the first pass finds the semicolon at position 9, yields `a.desktop` and leaves ` b.desktop;`; the second pass yields `b.desktop` after trimming and leaves an empty view, so the loop stops with two ids. Under the new lines each pass gets the same part and leaves the same remainder. An empty part between two semicolons is still returned as an empty view and still goes through `usable_desktop_id`, which refuses it because it does not end in `.desktop`.

One small difference in sequence needs a check. At present `ids` is advanced after the id has been stored in `found`, and with the helper it is advanced before. That is harmless: advancing `ids` only reassigns a local view, the characters it pointed to are not touched, and `id` is a separate view of those characters. `found.emplace_back(id)` therefore copies the same text. The line loop already advances `text` before it uses `line`, so the id loop simply comes to work the same way.

The third piece is the list of relative names for a desktop id. It is not duplicated, but it takes up most of the opening of `desktop_file_installed` and hides a simple search of every folder for every name. I move it to `desktop_file_names`, together with its two comments, since they explain that loop and nothing else. For `a-b-c.desktop` the present lines give `a-b-c.desktop`, `a/b-c.desktop` and `a/b/c.desktop`, and the function gives those three in that order. An id without a dash still gives just itself.

The check with `usable_desktop_id` stays as the first statement of `desktop_file_installed`, ahead of any name being built. Other code calls this function directly with `kBrowserDesktopId`, as well as reaching it through `query_default_browser_status`, so its signature and its answer have to stay the same. The three helpers go into the anonymous namespace beside `usable_desktop_id`, so nothing new has to be declared elsewhere.

The cost does not change in a way that matters. The status is queried every 700 ms while the settings row is shown, and the installed check already builds one vector of folders and one of names per call. The mimeapps.list walk gains one short vector of folders, which is negligible next to opening files. I would not cache any of these lists, because the folders come from the `dirs` argument and a stored copy could go stale.

Since behaviour should not move, the tests worth having pin down what the helpers now carry. They should check the full order from `mimeapps_list_paths` with two data folders, a list text whose last line has no newline, an id list with and without a trailing semicolon and with blanks around the ids, and a nested desktop file such as `a/b-c.desktop` found in a system data folder. Some of these are probably covered by the existing default browser tests, which I still have to check. All of them should pass both before and after the change.

@@ -28,6 +28,36 @@
          !id.starts_with('.');
 }
 
+// The folders that hold desktop files, in the order they are searched: the user's own, then the
+// system ones. The older mimeapps.list files lie in the same folders.
+std::vector<std::filesystem::path> applications_folders(const XdgDirs& dirs) {
+  std::vector<std::filesystem::path> folders{dirs.data_home / "applications"};
+  for (const auto& folder : dirs.data_dirs) folders.push_back(folder / "applications");
+  return folders;
+}
+
+// The paths below an applications folder where the desktop file of an id may be:
+// "a-b-c.desktop" may live at a-b-c.desktop, a/b-c.desktop or a/b/c.desktop.
+std::vector<std::string> desktop_file_names(std::string_view desktop_id) {
+  std::vector<std::string> names{std::string(desktop_id)};
+  std::string nested(desktop_id);
+  // Replaced dashes stay replaced, so names nest from the left only: a-b/c.desktop is never tried.
+  for (std::size_t dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
+    nested[dash] = '/';
+    names.push_back(nested);
+  }
+  return names;
+}
+
+// Takes the part before the first separator off the front of `rest`, with the separator, and
+// returns it trimmed. Without a separator the part is all of `rest`, which is then empty.
+std::string_view take_trimmed_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 }  // namespace
 
 std::string_view default_browser_state_code(DefaultBrowserState state) {
@@ -54,8 +84,7 @@
   };
   add_folder(dirs.config_home);
   for (const auto& folder : dirs.config_dirs) add_folder(folder);
-  add_folder(dirs.data_home / "applications");
-  for (const auto& folder : dirs.data_dirs) add_folder(folder / "applications");
+  for (const auto& folder : applications_folders(dirs)) add_folder(folder);
   return paths;
 }
 
@@ -65,9 +94,7 @@
   std::vector<std::string> found;
   bool in_defaults = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_trimmed_part(text, '\n');
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       in_defaults = line == "[Default Applications]";
@@ -82,10 +109,8 @@
     found.clear();
     std::string_view ids = trim(line.substr(equals + 1));
     while (!ids.empty()) {
-      const auto semicolon = ids.find(';');
-      const std::string_view id = trim(ids.substr(0, semicolon));
+      const std::string_view id = take_trimmed_part(ids, ';');
       if (usable_desktop_id(id)) found.emplace_back(id);
-      ids = semicolon == std::string_view::npos ? std::string_view() : ids.substr(semicolon + 1);
     }
   }
   return found;
@@ -93,18 +118,9 @@
 
 bool desktop_file_installed(const XdgDirs& dirs, std::string_view desktop_id) {
   if (!usable_desktop_id(desktop_id)) return false;
-  // "a-b-c.desktop" may live at a-b-c.desktop, a/b-c.desktop or a/b/c.desktop.
-  std::vector<std::string> names{std::string(desktop_id)};
-  std::string nested(desktop_id);
-  // Replaced dashes stay replaced, so names nest from the left only: a-b/c.desktop is never tried.
-  for (std::size_t dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
-    nested[dash] = '/';
-    names.push_back(nested);
-  }
-  std::vector<std::filesystem::path> folders{dirs.data_home / "applications"};
-  for (const auto& folder : dirs.data_dirs) folders.push_back(folder / "applications");
+  const std::vector<std::string> names = desktop_file_names(desktop_id);
   std::error_code error;
-  for (const auto& folder : folders) {
+  for (const auto& folder : applications_folders(dirs)) {
     for (const std::string& name : names) {
       // The error_code overload makes a missing or unreadable folder count as no match instead of
       // throwing.
